The quote command takes values for --serial and --rows that are not plain decimal numbers. A leading blank or plus sign passes, so " 5" and "+5" count as 5. A minus sign behind a blank also gets past the sign check and can wrap round to another number. Where unsigned long has 32 bits, a number that is too large, such as 99999999999, is taken as 4294967295 instead of being refused. Both options should accept only decimal digits up to 4294967295, on every platform, and refuse anything else with the messages they already have, so that a mistyped value never selects something else.

Number promises a whole decimal number up to 0xffffffff, but it leaves most of the work to strtoul and then tries to catch what strtoul lets through. It checks that the text is not empty, that the first character is not a minus sign, that the end pointer stands on the terminating NUL and that the result is at most 0xffffffff. Those four checks do not add up to the promise.

The first hole is leading white space. strtoul skips it and then accepts an optional sign, while the sign test looks only at text[0]. For " 5" the first character is a blank, strtoul returns 5 and the end pointer reaches the NUL, so the value passes. "+5" passes for a similar reason, because strtoul reads a plus sign and the function tests only for a minus sign.

The more serious form is a blank followed by a minus sign. For " -1", strtoul negates 1 as an unsigned long. With a 64-bit long the result is 18446744073709551615, which the upper bound refuses. With a 32-bit long, as on Windows, the result is 4294967295, which passes. A 64-bit long does not close the hole entirely either: " -18446744073709551615" wraps round to 1 and is accepted as 1.

The second hole is overflow. strtoul reports a number that is too large by returning ULONG_MAX and setting errno, and errno is never looked at. With a 64-bit long the comparison with 0xffffffffUL happens to catch this. With a 32-bit long, ULONG_MAX equals 0xffffffff, so the comparison is always true and "99999999999" silently becomes 4294967295. The same command line is therefore refused on one platform and taken as a different number on another.

--rows inherits all of this, because both halves of the range go through Number. "0- 3" is accepted as 0 to 3. With a 32-bit long, "0- -1" is worse: the second half becomes 4294967295, is cut to kMaxSelectedRows, and the user gets rows from 0 to the end of the article where a refusal is due.

I could patch the present function by testing that text[0] is a digit and by clearing and checking errno. That would work, but it keeps a type whose width varies and a list of exceptions to strtoul's habits. std::from_chars on a uint32_t fits the promise directly: it skips no white space, accepts no sign for an unsigned type, and reports overflow of exactly 32 bits as an error code. The headers already use static_assert without a message, which is C++17, so structured bindings and the charconv header are probably fine for this build.

command_arguments.h also declares NumberInRange, which looks like a candidate. Its bounds are long or int, though, and a 32-bit long cannot hold serials above 2147483647, so it cannot serve --serial. Using it for --rows alone would leave two number rules within one command, so I prefer to keep a single local rule.

from_chars has one trap. For "12x" it succeeds, stores 12 and stops at the x, so the caller must compare the stop pointer with the end of the text. I therefore parse into a local variable and write out only once both tests pass. With that guarantee, --serial can store straight into o.serial, and a refused value leaves it untouched. The cast from unsigned long disappears along with n and m.

The range deserves its own function, because its condition has grown to span two lines and calls find and substr repeatedly. ParseRowRange splits at the first dash, reads both halves with Number, refuses a range whose first row is greater than its last, and applies the limit before converting to int. The two ints belong together, so I put them in a small RowRange struct with the same defaults, 0 and kMaxSelectedRows - 1. The selection loop then reads options.range.first and options.range.last with the same conditions as before.

What is accepted today in proper form keeps its result. "3-7" still gives 3 and 7. "5", "3-" and "7-3" are still refused, and so is "3--5", whose second half starts with a minus sign. "007" is still 7, since from_chars reads leading zeros in base 10 just as strtoul does with base 10. "0-4294967295" is still valid: it fits a uint32_t, and its last row is cut to 1000 before it becomes an int. Refused values still reach the final else branch, so the two message endings, "a range FIRST-LAST" and "a serial number", stay as they are.

The visible difference is that " 5", "+5" and "3- 7" now fail where they used to pass. A script that pads its serials with blanks inside quotes would notice. I accept that, because the comment above Number already describes a whole decimal number, and allowing blanks while refusing signs behind them would need yet another special rule. The include list has to follow as well: cstdlib was there for strtoul and gives way to charconv and system_error, and I name algorithm and cstdint, since std::min and uint32_t are used directly.

A test should pin down the boundary and the odd spellings for both options. For --serial, 0 and 4294967295 should parse, while 4294967296, 99999999999, " 5", "+5", " -1", "12x" and the empty text should be refused with the serial message. For --rows, "2-4" and "0-4294967295" should be accepted, while "0- 3", "0-+3", "0- -1" and "0-99999999999" should be refused with the range message. The overflow and " -1" cases matter most in a build with a 32-bit long, because that is where the present code gives a wrong number.

@@ -1,9 +1,12 @@
 // miruka-cli quote: rows of an article's display rows as the article window's selection
 // commands make them: quoted with the quote mark (optionally front-packed) or as they
 // are, printed or appended to a file as "ﾌｧｲﾙへ書きこみ" does.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwin/text/selection_file.h"
@@ -17,49 +20,67 @@
 
 namespace {
 
+// Rows count from 0 and last is included: "--rows 2-4" selects rows 2, 3 and 4, or just 2 and 3
+// when the article has four rows.
+struct RowRange {
+    int first = 0;
+    int last = kMaxSelectedRows - 1;
+};
+
 struct QuoteOptions {
     std::vector<std::string> files;
     uint32_t serial = 0;
     // Serial 0 is a valid value, so a separate flag records whether --serial was given.
     bool haveSerial = false;
-    // Rows count from 0 and last is included: "--rows 2-4" selects rows 2, 3 and 4, or just 2 and
-    // 3 when the article has four rows.
-    int first = 0, last = kMaxSelectedRows - 1;
+    RowRange range;
     std::string mark = ">";
     bool packed = false;
     bool plain = false;
     std::string append;
 };
 
-// Accepts a whole decimal number up to 0xffffffff. strtoul would take "-1" and wrap it to a huge
-// value, hence the test for the sign; "12x" fails because end stops at the x. out is written even
-// when the result is false.
-bool Number(const std::string& text, unsigned long& out)
+// Accepts decimal digits and nothing else, up to 0xffffffff. from_chars skips no blanks and takes
+// no sign for an unsigned type, so " 5", "+5" and "-5" fail; a number beyond 32 bits fails with an
+// error code, however wide a long is; "12x" fails because stop is then at the x. out is written
+// only when the result is true.
+bool Number(const std::string& text, uint32_t& out)
 {
-    char* end = nullptr;
-    out = std::strtoul(text.c_str(), &end, 10);
-    return !text.empty() && text[0] != '-' && *end == '\0' && out <= 0xffffffffUL;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
+// Reads "FIRST-LAST", split at its first '-': "3-7" gives first = 3 and last = 7, while "5", "3-",
+// "3- 7" and "7-3" are refused. range is written only when the result is true.
+bool ParseRowRange(const std::string& text, RowRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    uint32_t first = 0, last = 0;
+    if (!Number(text.substr(0, dash), first) || !Number(text.substr(dash + 1), last)) return false;
+    if (first > last) return false;
+    // The limit is applied while the numbers are still uint32_t, since a value such as 4294967295
+    // would not fit an int.
+    range.first = static_cast<int>(std::min<uint32_t>(first, kMaxSelectedRows));
+    range.last = static_cast<int>(std::min<uint32_t>(last, kMaxSelectedRows));
+    return true;
 }
 
 bool ParseQuoteArgs(const std::vector<std::string>& args, QuoteOptions& o, std::string& error)
 {
     const auto take = [&o](const std::string& a, const std::string& value, std::string& error) {
-        unsigned long n = 0, m = 0;
         // The value test is part of the condition for --serial and --rows, so a bad value falls
-        // through to the error branch. A range is split at its first '-': "3-7" gives n = 3 and m
-        // = 7, while "5", "3-" and "7-3" are refused.
+        // through to the error branch and leaves o as it was.
         if (a == "--packed") o.packed = true;
         else if (a == "--plain") o.plain = true;
         else if (a == "--mark") o.mark = value;
         else if (a == "--append") o.append = value;
-        else if (a == "--serial" && Number(value, n)) { o.serial = static_cast<uint32_t>(n); o.haveSerial = true; }
-        else if (a == "--rows" && value.find('-') != std::string::npos &&
-                 Number(value.substr(0, value.find('-')), n) && Number(value.substr(value.find('-') + 1), m) && n <= m) {
-            // The limit is applied while the numbers are still unsigned long, since a value such
-            // as 4294967295 would not fit an int.
-            o.first = static_cast<int>(std::min<unsigned long>(n, kMaxSelectedRows));
-            o.last = static_cast<int>(std::min<unsigned long>(m, kMaxSelectedRows));
-        } else {
+        else if (a == "--serial" && Number(value, o.serial)) o.haveSerial = true;
+        else if (a == "--rows" && ParseRowRange(value, o.range)) return true;
+        else {
             // The options without a number test are all taken above, so only --serial and --rows
             // arrive here and the message needs just two endings.
             error = "miruka-cli quote: " + a + " " + value + " is not " + (a == "--rows" ? "a range FIRST-LAST" : "a serial number") + "\n";
@@ -102,7 +123,8 @@
         return 1;
     }
     // The chosen rows are the selected ones.
-    for (int r = options.first; r <= options.last && r < rows.Count(); ++r) rows.flags[static_cast<size_t>(r)] = 'Y';
+    for (int r = options.range.first; r <= options.range.last && r < rows.Count(); ++r)
+        rows.flags[static_cast<size_t>(r)] = 'Y';
     // --plain takes precedence: the mark and --packed are used only for quoted text.
     const std::string text = options.plain ? SelectedRowsText(rows.rows, rows.flags)
                                            : QuotedRowsText(rows.rows, rows.flags, options.mark, options.packed);
